The reader takes general typing rules from SYMB sections and hydrogen rules from HDEF sections, but the reader tests never check where an HDEF rule ends up. Add coverage showing that each kind reaches its own table, because a misplaced rule could mistype atoms unnoticed.

The fixture's `read` helper passes both `charmmMap` and `charmmHmap` to `fcharmm0`, and the reader's contract is that SYMB lines are appended to the first and HDEF lines to the second. `props` only reaches the van der Waals values, so the fixture offers no direct way to look at either rule table. If the reader put HDEF rules into the general table, or dropped them, it could still return 0, and a test that looks only at the status would pass.

I want one new test that reads a SYMB rule and an HDEF rule from the same text. Reading them together is stronger than a file with HDEF alone, because it shows that the change of section also changes the destination. The test counts the rules in both tables before the read, expects each count to grow by exactly one, and then checks the name and type number at the old count, which is where an appended rule belongs. Comparing counts avoids hard-coding the number of built-in rules, which would break whenever a built-in rule is added.

Take `CX 120 C 4 4 1 1 1 1` under SYMB and `HX 121 H 1 1 6` under HDEF. With G general and H hydrogen rules beforehand, the test expects G + 1 and H + 1, with CX and 120 at index G of `charmmMap` and HX and 121 at index H of `charmmHmap`. If HX went to the general table instead, the counts would be G + 2 and H, and both count assertions would be violated. Today the fixture has nothing that would reveal this.

Both tables end at a row whose element is `kMarkerTableEnd`, so one small counting helper in the fixture serves both. It takes the table's capacity, because `charmmHmap` has only 50 rows against 400, and a lost end row should give a failed check and not a read past the array. The count checks have to be assertions that stop the test, so that the indexed rows are known to exist. The reader itself needs no change, and I expect the new test to pass as the program stands, since it follows the documented behaviour.

@@ -42,6 +42,13 @@
     int read(const std::string& text, uint32_t flags = 0) {
         fieldjob::ParamFolder folder("params.CHARMM", text);
         return fcharmm0(&gCharmmParamFile, charmmMap, charmmHmap, flags);
+    }
+    // Number of rules before the end row of a table. The capacity bounds the walk, so a lost end
+    // row shows up as a wrong count.
+    static int ruleCount(const TypeTemplate* table, int capacity) {
+        int rows = 0;
+        while (rows < capacity && table[rows].pattern.element != kMarkerTableEnd) ++rows;
+        return rows;
     }
     // Looks the name up in charmmDict, which SetUp frees, so call this only after a read.
     const CharmmTypeProps& props(const char* name) { return charmmProps[convTypeName2Num(name, charmmDict)]; }
@@ -93,6 +100,19 @@
     // With extensions the part after $EXTEND is read, and its unknown name fails.
     EXPECT_EQ(read("NONBONDED\n$EXTEND\nQQQ 0.0 -1 1\n", 0x800000u), 6);
     EXPECT_NE(gText.find("Bad type name 'QQQ'"), std::string::npos);
+}
+
+TEST_F(CharmmRead, GeneralAndHydrogenRulesGoToTheirOwnTables) {
+    const int general = ruleCount(charmmMap, kCharmmMapRows);
+    const int hydrogen = ruleCount(charmmHmap, kCharmmHmapRows);
+    ASSERT_EQ(read("SYMB\nCX 120 C 4 4 1 1 1 1\nHDEF\nHX 121 H 1 1 6\n"), 0) << gText;
+    // One rule more in each table, at the place of the former end row.
+    ASSERT_EQ(ruleCount(charmmMap, kCharmmMapRows), general + 1);
+    ASSERT_EQ(ruleCount(charmmHmap, kCharmmHmapRows), hydrogen + 1);
+    EXPECT_EQ(std::string(charmmMap[general].name, 2), "CX");
+    EXPECT_EQ(charmmMap[general].type, 120);
+    EXPECT_EQ(std::string(charmmHmap[hydrogen].name, 2), "HX");
+    EXPECT_EQ(charmmHmap[hydrogen].type, 121);
 }
 
 TEST_F(CharmmRead, Failures) {
